A caller that wants a configuration script to run without a time limit has no working way to ask for it. The natural value, `std::chrono::milliseconds::max()` as the run time, is too large for the clock arithmetic and can end the script almost at once. Make that value, and any other run time that reaches past the end of the clock's range, mean that the script is never ended for running too long. The daemon's stop request must still end such a script. A script with neither limit should not be interrupted for checks. Ordinary run times behave as before.

The `LuaWatch` constructor computes `deadline_` as `std::chrono::steady_clock::now() + limits_.run_time`, and `check` sets `Reason::OutOfTime` as soon as the clock reaches that point. This works for a few seconds or a few hours. It fails for a caller that wants no time limit, because `run_time` is a count of milliseconds and the steady clock usually counts in nanoseconds. The addition first converts `run_time` to the finer unit, which multiplies it by one million, and a very large value does not fit in 64 bits afterwards.

The obvious way to ask for no limit is `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms with the usual 64-bit representation. The multiplication overflows a signed integer, so the behaviour is undefined. If the arithmetic simply wraps, the result is minus 1000000 ns, and the deadline lies one millisecond before the interpreter was created. The first call of `check` then finds the deadline passed and ends the script, which is the opposite of what the caller asked for.

I want the deadline to saturate instead. A small helper, `deadline_after`, reads the clock once and works out how much time is left until `Clock::time_point::max()`. It converts that remainder to milliseconds and compares `run_time` with it. Converting the remainder to the coarser unit only divides, so that step cannot overflow, whereas converting `run_time` to nanoseconds is exactly the step that fails today. If `run_time` is smaller than the remainder, the sum is safe and is computed as before. Otherwise the result is `kNoDeadline`, the clock's last time point.

Take a clock that reads one hour when the interpreter is created. About 9223368436854 ms remain in a 64-bit nanosecond clock. A `run_time` of 5000 ms, the default in `LuaLimits`, is far below that, so the deadline is one hour and five seconds on that clock, exactly what the present expression gives. `milliseconds::max()` is above the remainder, so the deadline becomes `kNoDeadline`. A finite run time of several centuries gets the same result, which is sensible because the clock cannot represent its end.

I considered treating a `run_time` of zero as no limit, since many settings use that convention. Here zero already has a meaning: the deadline is the moment of creation, and the first check ends the script. Changing that would silently lift the limit for a caller that passes zero today. An optional deadline would also express the idea, but `deadline_` is a plain time point in the class declaration, and the clock's maximum fits it without touching the header.

The saturated value cannot be confused with a real deadline. The conversion to milliseconds truncates the remainder, and the comparison is strict, so every computed sum lies below the clock's maximum. That lets `check` test `deadline_ != kNoDeadline` before it reads the clock, which saves a pointless clock read for an unlimited script. The `terminating` branch stays in its place after the time test, so a stop request still ends a script that has no deadline.

One more case follows from this. If there is no deadline and `limits_.terminating` is empty, `check` can never find a reason to end the script, yet the hook would still interrupt it every 10000 instructions. `watch` can return without installing the hook then. This is safe because `limits_` and `deadline_` are private and probably nothing alters them after construction. If either limit is present, the hook is installed with the same mask and the same count as now. `LuaState` calls `watch` with its interpreter and needs no change. The memory cap does not depend on the hook, because it is applied through the allocator.

The helper relies on the steady clock not reading below zero, because subtracting a negative reading from the maximum would itself overflow. On the usual platforms this clock counts up from boot, so I accept that assumption.

A test should run a loop of well over 10000 instructions with `milliseconds::max()` and expect `ended()` to be empty. A second one should add a `terminating` function that returns true and expect the script to be ended for that reason. With `terminating` left empty, `lua_gethook` should return null after `watch`. A short finite run time with an endless loop should still end as `OutOfTime`, which guards the ordinary path through `deadline_after`.

@@ -7,13 +7,30 @@
 namespace vindle::config {
 namespace {
 
-// Instructions between two looks at the clock and the stop request: a few microseconds of work.
+using Clock = std::chrono::steady_clock;
+
+// Instructions between two looks at what is watched, the clock or the stop request or both: a
+// few microseconds of work.
 constexpr int kInstructionsPerCheck = 10000;
+
+// The deadline of a script that may run for as long as it likes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a script that starts now and may run for `run_time` must be over. A run time that reaches
+// past the end of the clock's range, milliseconds::max() above all, means no deadline.
+Clock::time_point deadline_after(std::chrono::milliseconds run_time) {
+  const auto now = Clock::now();
+  // Compared in milliseconds: converted to the clock's finer unit, a long run time would overflow.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (run_time >= left) return kNoDeadline;
+  return now + run_time;
+}
 
 }  // namespace
 
 LuaWatch::LuaWatch(LuaLimits limits)
-    : limits_(std::move(limits)), deadline_(std::chrono::steady_clock::now() + limits_.run_time) {}
+    : limits_(std::move(limits)), deadline_(deadline_after(limits_.run_time)) {}
 
 void* LuaWatch::allocate(void* watch, void* block, std::size_t old_size,
                          std::size_t new_size) noexcept {
@@ -39,6 +56,9 @@
 }
 
 void LuaWatch::watch(lua_State* state) {
+  // With no deadline and nobody to ask for a stop, check could never end the script: let it run
+  // without interruptions. The memory cap is the allocator's and holds all the same.
+  if (deadline_ == kNoDeadline && !limits_.terminating) return;
   lua_sethook(state, &LuaWatch::check, LUA_MASKCOUNT, kInstructionsPerCheck);
 }
 
@@ -47,7 +67,8 @@
   lua_getallocf(state, &watch);
   auto& self = *static_cast<LuaWatch*>(watch);
   if (!self.ended_) {
-    if (std::chrono::steady_clock::now() >= self.deadline_) {
+    // Without a deadline only the stop request counts, and the clock need not be read.
+    if (self.deadline_ != kNoDeadline && Clock::now() >= self.deadline_) {
       self.ended_ = Reason::OutOfTime;
     } else if (self.limits_.terminating && self.limits_.terminating()) {
       self.ended_ = Reason::Terminating;
